When a rendered picture doesn't match, the failure says too little to act on. It gives a count, the largest delta and the first differing pixel, which may be a harmless stray edge. Comparing two drawn pictures directly leaves no picture behind at all.

For a size or pixel mismatch, please save the expected and drawn pictures side by side in the test temp directory and give the path in the message. When the sizes agree, also show where the pixels differ, and name the worst pixel and the area affected. What passes or fails must stay the same.

The comparison code already decides correctly whether two pictures match. What it lacks is a useful account of a mismatch. `expectSimilar` prints how many pixels are over the tolerance, the maximum delta, and the position and colours of the first such pixel in row order. Being first in row order says nothing about importance: a single antialiased pixel near the top is reported in preference to a whole sprite that moved further down.

The second gap is the pictures themselves. `expectMatchesReference` saves the drawn picture before it reports a mismatch, so there is something to open next to the reference. `expectSimilar` saves nothing. Tests call it directly to compare a WebP file with a PNG file, the same tree on a second renderer, and GPU stencils with CPU stencils. In those cases neither picture is a stored reference, so after a failure there is only one line of text to work from.

Take a 360 x 640 picture where a block of 40 x 40 pixels starting at (100, 200) is drawn as 0x3c3c46 while 0x3c3c70 is expected. The blue channel differs by 42, which is over the tolerance of 40, so 1600 pixels count against an allowance of 921. Suppose there is also one stray pixel at (5, 3) with a delta of 41. Today the message says that 1601 pixels differ with max delta 42, first at (5, 3), and prints the colours of the stray pixel. The block that causes the failure isn't located anywhere.

With the new lines, the same message continues with the worst pixel at (100, 200), drawn #3c3c46 and expected #3c3c70, and says that all the differences lie in columns 5 to 139 and rows 3 to 239. It ends with the path of a PNG. The stray pixel stretches the box, so the numbers alone still don't settle the matter. That is the reason to write a picture as well as more text.

The picture is a sheet of panels placed left to right: expected, drawn, and a map of the differences. The map shows the expected picture at a quarter of its brightness with every pixel over the tolerance in solid red, and a yellow frame around the affected area. In the example the background 0x3c3c70 becomes 0x0f0f1c, so the red block stands out while the surrounding layout stays recognisable. The frame is drawn one pixel outside the box, so it never covers a red pixel, and the parts that would fall off the picture are skipped.

The map must agree with the count, so both need the same definition of a differing pixel. That definition currently sits inside the loop of `compareImages`. I move the channel loop into `pixelDelta` and call it from `compareImages`, from the search for the affected area and from the map. The arithmetic is unchanged: it is still the largest of the three colour channels, with alpha left out, so every count stays as it is.

The obvious alternative is to add the box and the worst pixel to `ImageDiff` and fill them in `compareImages`. That changes a struct declared in the shared header, and it makes every passing comparison track data that only a failure needs. I prefer a second pass in `locateDifferences`, run only when a message is being built. Its cost is one more walk over the pixels of a picture that has already failed.

The work stays out of passing tests because of how the assertions behave: operands streamed into an `ASSERT_` or `EXPECT_` macro are evaluated only when the check fails. I can therefore append `saveComparison` and `describeDifferences` to the existing messages without an extra branch. It also means that `describeDifferences` runs only when `differing` is greater than `allowed`. Since `allowed` is unsigned, at least one pixel is then over the tolerance, and the worst position is always a real one.

A size mismatch needs separate treatment, because there is no pixel-to-pixel relation to map. In that case the sheet has two panels, expected and drawn, and is as tall as the taller one. For a 360 x 640 drawing against a 720 x 1280 expectation, today's message gives only the two sizes. The new one also leads to a 1088 x 1280 sheet: 720 plus a gap of 8 plus 360 across. An empty expected picture also arrives here. Its panel has width zero, so the gap and the drawn picture still fit, because the sheet's width counts one gap between neighbouring panels whatever their widths are.

The file name comes from `what`, which is free text such as "WebP file against PNG file". I replace everything except letters, digits, underscores and dots with a hyphen, so spaces and slashes can't produce an awkward or invalid path. The sheet is named "render-" plus that text plus "-compare.png", so for the same name it can't collide with the "render-" plus name plus ".png" that `expectMatchesReference` already writes. Two failures with the same `what` do overwrite each other's sheet, a limit the drawn picture already has for equal names.

Saving can fail, for example when the temporary directory isn't writable. `Image::save` returns false then, and the message says that the path cannot be written instead of pointing at a file that isn't there. The test is failing already, so a second failure for the missing sheet would add only noise.

In `expectMatchesReference` the flow stays the same: it saves the drawn picture, adds its own failure, and then calls `expectSimilar`, which now contributes the sheet. The allowance is computed in two places with the same expression, so I put it into `allowedDifferences` while I'm working on those lines. The comment that explains the rounding moves with it, and the comment about what `expectSimilar` reports has to mention the sheet.

Existing message text is extended at the end and not reworded, so anything that looks for the present wording still finds it. I also include `<cctype>` for the character test and `<cstdio>`, which the file's `std::snprintf` and `std::printf` calls rely on.

A test for this would pin down two things. Pictures at exactly the allowance, 921 differing pixels at 360 x 640, must still pass and write no sheet, while 922 must fail. For the failing block above, the message should name (100, 200) as the worst pixel, and the sheet should load as 1096 x 640, which is three panels of 360 and two gaps of 8. Expecting a deliberate failure needs gtest's own support for that, so it probably belongs in a separate test file.

@@ -1,5 +1,7 @@
 /*
  * Turns node trees into plain pixel arrays and compares them with each other or with PNG files.
+ * When two pictures do not match, both are saved side by side in the test's temporary directory,
+ * together with a map of the differing pixels if their sizes agree.
  * The fixture's SetUp points the engine at the fixture data, installs font metrics and opens a
  * canvas on the same font library. renderWith then draws one frame and hands the surface read back
  * to Image::fromSurface, whose fixed pixel layout lets compareImages work on pictures from any
@@ -11,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/backend/sdl/TtfFontMetrics.h"
@@ -89,6 +93,23 @@
     return ok;
 }
 
+namespace {
+// How far apart two pixels are, 0 to 255. The count, the located area and the difference map all
+// use this one measure, so they cannot disagree about which pixels differ.
+int pixelDelta(uint32_t p, uint32_t q) {
+    int delta = 0;
+    // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out. The pixel's delta is its
+    // worst channel, not a sum: 0x3c3c46 against 0x3c3c70 differs by 112 - 70 = 42 in blue, which
+    // is over a tolerance of 40.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(static_cast<int>((p >> shift) & 0xff) -
+                               static_cast<int>((q >> shift) & 0xff));
+        delta = std::max(delta, d);
+    }
+    return delta;
+}
+}  // namespace
+
 ImageDiff compareImages(const Image& a, const Image& b, int tolerance) {
     ImageDiff diff;
     // Two empty images do not count as the same size, so a picture that failed to load cannot
@@ -97,16 +118,7 @@
     if (!diff.sameSize) return diff;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const uint32_t p = a.at(x, y), q = b.at(x, y);
-            int delta = 0;
-            // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out. The pixel's delta is
-            // its worst channel, not a sum: 0x3c3c46 against 0x3c3c70 differs by 112 - 70 = 42 in
-            // blue, which is over a tolerance of 40.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = std::abs(static_cast<int>((p >> shift) & 0xff) -
-                                       static_cast<int>((q >> shift) & 0xff));
-                delta = std::max(delta, d);
-            }
+            const int delta = pixelDelta(a.at(x, y), b.at(x, y));
             diff.maxDelta = std::max(diff.maxDelta, delta);
             if (delta > tolerance) {
                 // The old count is tested before it goes up, so the position is stored once, for
@@ -127,23 +139,139 @@
     std::snprintf(text, sizeof text, "#%06x", pixel & 0xffffffu);
     return text;
 }
+
+// How many pixels may be over the tolerance. The cast rounds down: 360 x 640 is 230400 pixels,
+// times 0.004 is 921.6, so 921 pixels may differ and 922 fail.
+size_t allowedDifferences(const Image& image) {
+    return static_cast<size_t>(kAllowedShare * image.width * image.height);
+}
+
+// The smallest box around the pixels over the tolerance, its edges included, and the pixel with
+// the largest delta (the first one in reading order when several share it).
+struct DiffArea {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    int worstX = -1;
+    int worstY = -1;
+};
+
+// Both pictures must have the same size.
+DiffArea locateDifferences(const Image& actual, const Image& expected) {
+    DiffArea area;
+    int worst = kChannelTolerance;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int delta = pixelDelta(actual.at(x, y), expected.at(x, y));
+            if (delta <= kChannelTolerance) continue;
+            // Rows are walked from the top, so the first hit settles the top edge.
+            if (area.top < 0) {
+                area.top = y;
+                area.left = area.right = x;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            if (delta > worst) {
+                worst = delta;
+                area.worstX = x;
+                area.worstY = y;
+            }
+        }
+    }
+    return area;
+}
+
+constexpr int kPanelGap = 8;
+constexpr uint32_t kGapColor = 0xffffffffu;
+constexpr uint32_t kOverColor = 0xffff0000u;
+constexpr uint32_t kFrameColor = 0xffffff00u;
+
+// The expected picture darkened, with the pixels over the tolerance in red and a yellow frame
+// around them.
+Image differencePanel(const Image& actual, const Image& expected, const DiffArea& area) {
+    Image panel = expected;
+    for (size_t i = 0; i < panel.pixels.size(); ++i) {
+        const bool over = pixelDelta(actual.pixels[i], expected.pixels[i]) > kChannelTolerance;
+        // The mask cuts off the bits that the shift moves into the next channel.
+        const uint32_t dark = 0xff000000u | ((expected.pixels[i] >> 2) & 0x3f3f3fu);
+        panel.pixels[i] = over ? kOverColor : dark;
+    }
+    const auto mark = [&panel](int x, int y) {
+        if (x >= 0 && x < panel.width && y >= 0 && y < panel.height)
+            panel.pixels[static_cast<size_t>(y) * panel.width + x] = kFrameColor;
+    };
+    // The frame runs one pixel outside the area, so it hides none of the red pixels.
+    for (int x = area.left - 1; x <= area.right + 1; ++x) {
+        mark(x, area.top - 1);
+        mark(x, area.bottom + 1);
+    }
+    for (int y = area.top; y <= area.bottom; ++y) {
+        mark(area.left - 1, y);
+        mark(area.right + 1, y);
+    }
+    return panel;
+}
+
+// The panels from left to right, aligned at the top; their sizes may differ.
+Image comparisonSheet(const std::vector<Image>& panels) {
+    Image sheet;
+    sheet.width = kPanelGap * (static_cast<int>(panels.size()) - 1);
+    for (const Image& panel : panels) {
+        sheet.width += panel.width;
+        sheet.height = std::max(sheet.height, panel.height);
+    }
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kGapColor);
+    int left = 0;
+    for (const Image& panel : panels) {
+        for (int y = 0; y < panel.height; ++y)
+            std::copy_n(panel.pixels.data() + static_cast<size_t>(y) * panel.width, panel.width,
+                        sheet.pixels.data() + static_cast<size_t>(y) * sheet.width + left);
+        left += panel.width + kPanelGap;
+    }
+    return sheet;
+}
+
+// Saves the sheet and returns the end of the failure message, which says where it is.
+std::string saveComparison(const std::vector<Image>& panels, const std::string& what) {
+    // `what` is free text, so characters that are awkward in a file name are replaced.
+    std::string name = what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '-';
+    const std::string path = ::testing::TempDir() + "render-" + name + "-compare.png";
+    return comparisonSheet(panels).save(path) ? "; see " + path : "; cannot write " + path;
+}
+
+// For pictures of the same size with at least one pixel over the tolerance.
+std::string describeDifferences(const Image& actual, const Image& expected,
+                                const std::string& what) {
+    const DiffArea area = locateDifferences(actual, expected);
+    return "; worst at (" + std::to_string(area.worstX) + ", " + std::to_string(area.worstY) +
+           "): drawn " + hex(actual.at(area.worstX, area.worstY)) + ", expected " +
+           hex(expected.at(area.worstX, area.worstY)) + "; all in columns " +
+           std::to_string(area.left) + " to " + std::to_string(area.right) + ", rows " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom) +
+           saveComparison({expected, actual, differencePanel(actual, expected, area)}, what);
+}
 }  // namespace
 
 void expectSimilar(const Image& actual, const Image& expected, const std::string& what) {
     ASSERT_FALSE(actual.empty()) << what << ": nothing was drawn";
     const ImageDiff diff = compareImages(actual, expected, kChannelTolerance);
     ASSERT_TRUE(diff.sameSize) << what << ": drawn " << actual.width << "x" << actual.height
-                               << ", expected " << expected.width << "x" << expected.height;
-    // The cast rounds down: 360 x 640 is 230400 pixels, times 0.004 is 921.6, so 921 pixels may
-    // differ and 922 fail.
-    const size_t allowed = static_cast<size_t>(kAllowedShare * actual.width * actual.height);
+                               << ", expected " << expected.width << "x" << expected.height
+                               << saveComparison({expected, actual}, what);
+    // What is streamed into a check is evaluated only when it fails, so a match saves no picture.
+    const size_t allowed = allowedDifferences(actual);
     // firstX stays -1 when no pixel went over the tolerance, and at() does no range check, so the
     // colours are looked up only for a real position.
     EXPECT_LE(diff.differing, allowed)
         << what << ": " << diff.differing << " pixels differ (max delta " << diff.maxDelta
         << "), first at (" << diff.firstX << ", " << diff.firstY << "): drawn "
         << (diff.firstX >= 0 ? hex(actual.at(diff.firstX, diff.firstY)) : "") << ", expected "
-        << (diff.firstX >= 0 ? hex(expected.at(diff.firstX, diff.firstY)) : "");
+        << (diff.firstX >= 0 ? hex(expected.at(diff.firstX, diff.firstY)) : "")
+        << describeDifferences(actual, expected, what);
 }
 
 void expectMatchesReference(const Image& actual, const std::string& name) {
@@ -160,9 +288,10 @@
     ASSERT_FALSE(expected.empty()) << "no reference picture " << path
                                    << " (LG_WRITE_RENDER_REFERENCES=1 writes it; look at it first)";
     const ImageDiff diff = compareImages(actual, expected, kChannelTolerance);
-    const size_t allowed = static_cast<size_t>(kAllowedShare * actual.width * actual.height);
+    const size_t allowed = allowedDifferences(actual);
     // The comparison is done here first so that the drawn picture can be saved on a mismatch.
-    // expectSimilar then repeats it to report the sizes or the first differing pixel.
+    // expectSimilar then repeats it to report the sizes or the differing pixels, and saves the
+    // drawn picture next to the reference in one sheet.
     if (!diff.sameSize || diff.differing > allowed) {
         const std::string drawn = ::testing::TempDir() + "render-" + name + ".png";
         actual.save(drawn);
